The dictionary look-up tests check only the way from a word to its page. The way back, through a link inside an article, has no checks here: neither that articleWord() gives the word a link belongs to, nor that WordLookup::followArticleLink() shows the linked page and keeps just that one reference. A mistake there would send a reader to the wrong entry with these tests still green. Please cover article links too, including links that match no record, a damaged or missing reference file, and a search made before and after following a link.

The opening comment describes one direction: a word becomes a key, the key finds references, and WordLookup builds a page from them. The lookup also works in the other direction. An article link names a page and an anchor, articleWord() turns that pair back into an index entry, and followArticleLink() builds the page and replaces the kept references. The test for searchaWord() constructs a WordLookup but starts from the typed word "bank.", so it says nothing about links.

That gap matters because the two directions read the same records differently. A record of the reference file is cut by position and its anchor loses the closing character, while a link carries its anchor whole. A slip in the link's rule would leave the word search intact and break only the links. The checks that exist would stay green through it.

The smallest place to pin this down is ArticleReference itself, with no files involved. From the record "0001bbbbbank0001x" I expect the page "bbbb" and the anchor "bank0001", because the last character is dropped. From a link to "bbbb" with the anchor "bank0001x" I expect the same page, but the anchor still "bank0001x". The flag anchorIsWhole() must be false for the first and true for the second.

The same test can hold the sort order. A link reference has four spaces where a record has its digits, and references compare by their text. A space comes before "0", so the link sorts before the record. I check the leading spaces and the comparison, and leave the rest of the stored text to pageName() and anchor().

For articleWord() I prefer a round trip to a table of hand-written pairs. Each of the five different words is looked up with findaword(), and each reference it returns is fed back as a page and an anchor. The answer must be the word I started from. For "BANK" this covers three references spread over the pages "bbbb" and "cccb", so a version that handles only the first record of a run is caught. The loop first asserts that references were found, because otherwise an empty list would pass without checking anything.

The round trip alone always passes exact anchors, so it cannot show the prefix rule. The record for "APPLE" holds "apple001", and a link with "apple001x" must still lead to "APPLE", since the record's anchor only has to begin the link's anchor. The opposite case must fail: "apple" is shorter than the stored anchor, so it matches nothing. I also want two mismatches, a known page combined with another article's anchor and a page that no record names. A version that compared only one half of the pair would pass the round trip and fail on one of these.

There is one rule I leave out deliberately. When several records fit, the longest beginning should win, but the record anchors used here all have eight characters, so no two of them on one page can compete. Testing it would need shorter anchors inside the fixed field, and how their padding is treated would have to be checked first. I would rather not rest an expectation on a guess.

The damaged-file test is a natural home for two more expectations. It already writes a reference file whose second record is cut short, and then removes the file. With the cut file, the link to the article of "ZEBRA" must lead nowhere, because the incomplete record must not count as a match. With the file gone, the link to the article of "APPLE" must lead nowhere either. I place the first of these after the check on the log, so that anything articleWord() reports cannot satisfy that check in place of findaword().

For followArticleLink() the important property is replacement. I search "bank" first, which leaves three references, and then follow a link to "cccc" with the anchor "at000001". Exactly one reference must remain, naming that page and that whole anchor. An implementation that appended would leave four, and the present checks would not notice. Searching "bank" again must bring the three back, which shows that the link's reference does not linger.

I also want to know which page was read. The searchaWord() test already has a loader that notes the names it is asked for, but it is a lambda inside that test. Copying it would give two versions to keep in step, so I move it and its list into the fixture as recordingLoader() and loaded. The searchaWord() test then builds its lookup from it, with the filter still on and the same page bytes, so its own expectations are untouched. A fixture object is created for each test, so names noted in one test cannot leak into another.

After following the link, the list must not be empty and must hold only "cccc". I do not fix how many times the page is requested, because the page builder may reasonably fetch it once for the head and once for the article. For the returned text I check only the head, "<h><!--end-->", as the searchaWord() test does for its page. The loader's page contains no article table, so a check on the article body would need a different page and belongs with tests of the page builder.

The link test runs with the filter off. Whether a link to a blocked word's article should be stopped is a separate question, and nothing in the declared behaviour settles it, so I do not want a test to decide it by accident. Finally, the opening comment needs to mention the link route and to say which tests work without files, since the new reference test joins the sign and filter tests there.

@@ -3,8 +3,9 @@
  * accents and put in upper case to make a key; findaword() looks the key up in the index, and the
  * entry number it finds selects the records of the reference file, which runs parallel to the
  * index. WordLookup then builds a page from those references through the page loader it is given.
- * The content filter can stop a word before any of this. The sign and filter tests need no files,
- * while the reference tests write small ones.
+ * The content filter can stop a word before any of this. A link in an article needs no key: it
+ * names a page and an anchor, from which articleWord() finds the word and WordLookup the page.
+ * The sign, filter and link reference tests need no files, while the others write small ones.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(dictionary::displayedEntry(QStringLiteral("Arabian Gulf"), false),
               QStringLiteral("Arabian Gulf"));
     EXPECT_EQ(dictionary::displayedEntry(QStringLiteral("bank"), true), QStringLiteral("bank"));
+}
+
+// A record closes its anchor with one more character, which is no part of it. A link has its anchor
+// whole, so nothing may be cut from it, and four spaces stand where a record has its sort prefix.
+TEST(LinkReference, KeepsItsWholeAnchorAndSortsBeforeRecords) {
+    const auto record = ArticleReference::fromRecord(QByteArrayView("0001bbbbbank0001x"));
+    const auto link = ArticleReference::fromLink(QStringLiteral("bbbb"), QStringLiteral("bank0001x"));
+    EXPECT_EQ(record.pageName(), QStringLiteral("bbbb"));
+    EXPECT_EQ(link.pageName(), QStringLiteral("bbbb"));
+    EXPECT_EQ(record.anchor(), QStringLiteral("bank0001"));
+    EXPECT_EQ(link.anchor(), QStringLiteral("bank0001x"));
+    EXPECT_FALSE(record.anchorIsWhole());
+    EXPECT_TRUE(link.anchorIsWhole());
+    EXPECT_TRUE(link.text().startsWith(QStringLiteral("    ")));
+    EXPECT_TRUE(link < record);
 }
 
 // Entries count from 1: APPLE is 1, BANK 2 to 4, CAT 5, JACK 6 and ZEBRA 7.
@@ -99,6 +115,18 @@
             list << r.text();
         return list;
     }
+
+    // A page loader that has every page and notes each name it is asked for.
+    dictionary::ArticlePageLoader recordingLoader() {
+        return [this](const QString& page) -> std::optional<QByteArray> {
+            loaded.push_back(page);
+            return QByteArray("<h><!--end--><A NAME=\"") + page.toLatin1() + "x\">" + page.toLatin1() +
+                   "<!--end-->";
+        };
+    }
+
+    // The pages asked for, so a test can prove which were read, or that none was.
+    std::vector<QString> loaded;
 };
 
 TEST_F(WordReferences, AWordStoredSeveralTimesGivesAllItsReferencesInPrefixOrder) {
@@ -151,21 +179,15 @@
     // so.
     EXPECT_TRUE(zebra->references.empty());
     EXPECT_FALSE(log.lines().isEmpty());
+    // The cut record names no article, so a link to it leads to no word.
+    EXPECT_FALSE(dictionary::articleWord(QStringLiteral("zzzz"), QStringLiteral("zebra001"), files));
     QFile::remove(platform::resolvePath(files.references));
     EXPECT_TRUE(dictionary::findaword(QStringLiteral("APPLE"), files, false)->references.empty());
+    EXPECT_FALSE(dictionary::articleWord(QStringLiteral("aaaa"), QStringLiteral("apple001"), files));
 }
 
 TEST_F(WordReferences, SearchaWordShowsAPageOnlyForAWordOfTheIndex) {
-    // Records the pages asked for, so a test can prove that none was read.
-    std::vector<QString> loaded;
-    dictionary::WordLookup lookup(
-        files,
-        [&](const QString& page) -> std::optional<QByteArray> {
-            loaded.push_back(page);
-            return QByteArray("<h><!--end--><A NAME=\"") + page.toLatin1() + "x\">" + page.toLatin1() +
-                   "<!--end-->";
-        },
-        true);
+    dictionary::WordLookup lookup(files, recordingLoader(), true);
     const auto page = lookup.searchaWord(QStringLiteral("bank."));
     ASSERT_TRUE(page);
     // The lookup keeps the references of its last search; the final dot of "bank." is no part of
@@ -182,4 +204,57 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(WordReferences, AnArticleLinkLeadsBackToItsWord) {
+    // Each reference of a word must lead back to that word, all three of BANK's included.
+    for (const char* text : {"APPLE", "BANK", "CAT", "JACK", "ZEBRA"}) {
+        const QString word = QString::fromLatin1(text);
+        const auto found = dictionary::findaword(word, files, false);
+        ASSERT_TRUE(found && !found->references.empty()) << text;
+        for (const ArticleReference& r : found->references) {
+            const auto back = dictionary::articleWord(r.pageName(), r.anchor(), files);
+            ASSERT_TRUE(back) << r.text().toStdString();
+            EXPECT_EQ(*back, word) << r.text().toStdString();
+        }
+    }
+    // A record's anchor is only the beginning of the anchor's name, which may run on after it.
+    const auto longer =
+        dictionary::articleWord(QStringLiteral("aaaa"), QStringLiteral("apple001x"), files);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, QStringLiteral("APPLE"));
+
+    const struct {
+        QString page;
+        QString anchor;
+    } misses[] = {
+        {QStringLiteral("aaaa"), QStringLiteral("zebra001")},  // page and anchor of two articles
+        {QStringLiteral("aaaa"), QStringLiteral("apple")},     // shorter than the record's anchor
+        {QStringLiteral("xxxx"), QStringLiteral("apple001")},  // a page no record names
+    };
+    for (const auto& c : misses)
+        EXPECT_FALSE(dictionary::articleWord(c.page, c.anchor, files))
+            << c.page.toStdString() << " " << c.anchor.toStdString();
+}
+
+TEST_F(WordReferences, FollowingALinkReplacesTheKeptReferences) {
+    dictionary::WordLookup lookup(files, recordingLoader(), false);
+    ASSERT_TRUE(lookup.searchaWord(QStringLiteral("bank")));
+    ASSERT_EQ(lookup.references().size(), 3u);
+    loaded.clear();
+
+    const QString page = lookup.followArticleLink(QStringLiteral("cccc"), QStringLiteral("at000001"));
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<h><!--end-->")));
+    ASSERT_EQ(lookup.references().size(), 1u);
+    EXPECT_EQ(lookup.references()[0].pageName(), QStringLiteral("cccc"));
+    EXPECT_EQ(lookup.references()[0].anchor(), QStringLiteral("at000001"));
+    EXPECT_TRUE(lookup.references()[0].anchorIsWhole());
+    // Only the linked page is read, however often, and none of BANK's.
+    EXPECT_FALSE(loaded.empty());
+    for (const QString& name : loaded)
+        EXPECT_EQ(name, QStringLiteral("cccc"));
+
+    // The next search replaces the link's reference in its turn.
+    ASSERT_TRUE(lookup.searchaWord(QStringLiteral("bank")));
+    EXPECT_EQ(lookup.references().size(), 3u);
+}
+
 }  // namespace
